When joined words are capitalized, a Greek word written in capitals ends in the wrong letter. The word "ΟΔΟΣ" comes out as "Οδοσ", although Greek spells a sigma at the end of a word as "ς". A capital sigma that closes a word should become "ς", including before whitespace inside a word, so that Greek names read correctly. Other letters should keep their present results.

appendCapitalized walks a word one code point at a time. It passes the first code point after a word start to utf8proc_totitle and every later one to utf8proc_tolower. Both functions see a single code point without its neighbours, which is enough for almost every letter. Capital sigma, U+03A3, is the exception: it has two lower-case forms, and the right one depends on its position in the word. utf8proc_tolower always gives the medial form U+03C3, so "ΟΔΟΣ" becomes "Οδοσ". A source word that already ends in U+03C2 keeps it, so the same word is spelled differently depending on the case it arrives in.

The missing information is context, so I want to supply it in the loop that already tracks atWordStart. Changing every sigma that is last in the string would be simpler, but it would miss "ΣΟΦΟΣ ΑΝΗΡ", where whitespace inside the argument ends the first word. It would also miss a sigma followed by a digit or punctuation. Instead I follow the main idea of Unicode's final-sigma rule: a capital sigma takes the final form when a cased letter precedes it and no cased letter follows it. Combining marks are skipped in both directions, because an accent stored as a separate code point does not end a word. I leave out the part of the Unicode rule that also looks past some punctuation, so in this version a full stop ends the run of letters.

The look-behind is one more boolean. It has to be cleared by a separator and by an invalid byte, just as those branches already set atWordStart. The look-ahead needs a short scan that stops at the first code point that is not a combining mark, or at a byte that is not UTF-8. The scan runs only for a capital sigma with a letter before it, so ordinary text does no look-ahead. A sigma at a word start never qualifies, since no letter precedes it there, and it keeps its title-case form.

With the new rule "ΟΔΟΣ" gives "Οδος", and "ΣΟΦΟΣ ΑΝΗΡ" gives "Σοφος Ανηρ" where it gives "Σοφοσ Ανηρ" today. "ΑΣΑ" stays "Ασα", because a letter follows the sigma. Each word is examined separately, so a sigma that ends one word is final even when another word is appended directly after it. I think that is right, because the capital that follows marks a new word. A sigma after the word start that is already lower case in the source is left as it is, since the input chose that form.

A test should pin down the final, medial and initial positions, the sigma before inner whitespace, a lone "Σ", and a sigma with a combining mark between it and the next letter. The existing expectations, such as "ÉCOLE" giving "École", contain no capital sigma and should hold. The opening comment credits the result to utf8proc's mappings alone, so it needs to mention the final sigma too.

@@ -2,7 +2,7 @@
  * Text helpers for settings and generated names: a truth-value reader that tries an ASCII word
  * list and then a decimal integer, a JSON-object reader that logs parse failures, and a joiner
  * that capitalizes each word after the first using utf8proc's Unicode title-case and lower-case
- * mappings.
+ * mappings, plus the Greek final sigma, which those mappings do not cover.
  */
 #include "foundation/StringExtensions.hpp"
 
@@ -38,12 +38,42 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t finalSigma = 0x03C2;
+
+bool isCasedLetter(utf8proc_int32_t codePoint) {
+    auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+bool isCombiningMark(utf8proc_int32_t codePoint) {
+    auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether the text begins with a cased letter, combining marks before it aside.
+bool startsWithLetter(const utf8proc_uint8_t* bytes, utf8proc_ssize_t remaining) {
+    while (remaining > 0) {
+        utf8proc_int32_t codePoint = 0;
+        auto length = utf8proc_iterate(bytes, remaining, &codePoint);
+        if (length <= 0 || !isCombiningMark(codePoint)) {
+            return length > 0 && isCasedLetter(codePoint);
+        }
+        bytes += length;
+        remaining -= length;
+    }
+    return false;
+}
+
 void appendCapitalized(std::string& out, std::string_view word) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
     auto remaining = static_cast<utf8proc_ssize_t>(word.size());
     // True at the start of the word and after each separator, so the next code point gets title
     // case and the rest get lower case: "nAME" becomes "Name".
     bool atWordStart = true;
+    // True while the last code point, combining marks aside, is a cased letter.
+    bool afterLetter = false;
     while (remaining > 0) {
         utf8proc_int32_t codePoint = 0;
         auto length = utf8proc_iterate(bytes, remaining, &codePoint);
@@ -53,13 +83,21 @@
             // Stepping one byte keeps the loop moving through any invalid run, one byte at a time.
             length = 1;
             atWordStart = false;
+            afterLetter = false;
         } else if (isWordSeparator(codePoint)) {
             out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
             atWordStart = true;
+            afterLetter = false;
         } else {
-            appendCodePoint(
-                out, atWordStart ? utf8proc_totitle(codePoint) : utf8proc_tolower(codePoint));
+            auto mapped = atWordStart ? utf8proc_totitle(codePoint) : utf8proc_tolower(codePoint);
+            // utf8proc maps without context, but a sigma that ends a word has its own form.
+            if (codePoint == capitalSigma && afterLetter &&
+                !startsWithLetter(bytes + length, remaining - length)) {
+                mapped = finalSigma;
+            }
+            appendCodePoint(out, mapped);
             atWordStart = false;
+            afterLetter = isCasedLetter(codePoint) || (afterLetter && isCombiningMark(codePoint));
         }
         bytes += length;
         remaining -= length;
